When the value of --drop-after, --flood-after, --slow, --short, --answer, --fail-page, --refuse-write or --flash-range is refused, the error only repeats the form the option takes. It does not say which part of the value was wrong or why. "--slow 700000" is answered with "takes MS or MS:ANSWERS", although that form was followed and an unmentioned limit was exceeded. A missing value gets the same text. For these options, the error should keep its present wording and then state the actual problem with the offending part. Which values are accepted must not change.

The options in question take a value made of numbers joined by a separator, and each one parses it in a single long condition. If any term of that condition fails, the branch sets one fixed text and returns OptionRead::kRefused. The condition knows which term failed, but the text does not, so the user learns the expected form and has to guess the rest.

The guess is hardest where the text leaves a limit out. --slow takes milliseconds up to 600'000, but its message is "--slow takes MS or MS:ANSWERS". With "--slow 700000" the user reads that message, sees that the value has exactly that form, and has nothing to go on. The milliseconds of --drop-after and --flood-after have the same unmentioned limit, because their text only says that N starts from 1.

A missing value is hidden too. NeedValue sets option + " needs a value", but these branches overwrite it with the same form text as for a malformed value. When a script drops an argument at the end of the command line, the message looks like a complaint about a value that was never there.

The reason has to come from the place that makes the decision. I could leave the conditions alone and run a separate diagnosis after a refusal, but then 0x3FF, 600'000, 124 and the other limits would stand in two places. The first time someone raises one of them in only one place, the message would lie. A parser that checks a part and describes its failure keeps each limit in one spot.

So I introduce ParsePart, which takes the name of the part, its text, a lower and an upper bound, the target and a string for the problem. The names are the ones the form text already uses, such as INDEX, MS or CODE, so the reason can be matched to the form at a glance. ParseNumber stays as it is, since it suits values that are a single number and need no part name.

ParsePart distinguishes four failures: the text is empty, it cannot be read, it is below the minimum, or it is above the maximum. The wording of the second one needs care. ParseUnsigned gives nothing for letters and signs, but also for a number beyond 64 bits, so "is not a number" would be false for a very long row of digits. "Cannot be read as a whole number" holds for both.

The lower bound replaces the separate tests for 0. ParseCountAndMs compares count with 0 after parsing, and --slow and --refuse-write do the same for their counts. With a minimum of 1 these become ordinary range checks. One detail shifts: ParseCountAndMs writes a count of 0 before it refuses it, while ParsePart leaves the target alone. The count there is the local answers, which is not used after a refusal, so nothing outside notices, but the comment about it has to change.

The reason needs somewhere to live between the failing term and the return. I put a problem string into OptionWalk, because the walk belongs to one option and already carries the error. NeedValue fills it when no argument follows, ParsePart fills it through a reference, and Refuse joins the option name, the form and the problem. OptionWalk is initialised as an aggregate with one initialiser per reference, so problem goes last and has its own default initialiser.

--fail-page, --refuse-write and --flash-range all need both halves, and each looks for the colon itself and guards against npos before calling substr(at + 1). That guard matters, since npos + 1 wraps to 0 and the whole text would be read as the second half. NeedBothParts does this once and reports a value without a colon. --slow does not use it, because a bare number of milliseconds is valid there.

--answer has its own twist. ParsePair accepts a table without a value, which --short relies on, so "--answer 104" parses successfully and is refused only because code is empty. No parser has failed at that point, so the branch has to supply the reason itself. It does so only when parsing succeeded; otherwise it would cover up a better reason, for example a table that cannot be read. Testing code alone is then enough for the refusal, since ParsePair sets it only on its last successful step.

For --flash-range, two further rules relate A and B. They can be checked only once both numbers are read, and the order has to come before the subtraction, which is unsigned. I keep that order and give each rule its own reason, the second one with the size in bytes. As now, flashStart and flashEnd are filled directly while parsing, so a refused range can leave values in the options just as it does today.

Two examples show the effect. "--refuse-write 2000:1" now gives "--refuse-write takes INDEX:N, a record index up to 1023 and a count from 1", and afterwards the same text followed by ": INDEX "2000" is above 1023". "--flash-range 0:0x1000001" now gives "--flash-range takes A:B, B above A, at most 16 MiB", and afterwards that text ends in ": A to B is 16777217 bytes", which is one byte above kMaxFlashBytes. "--slow 700000" ends in ": MS "700000" is above 600000".

The part is quoted as the user typed it, so a hexadecimal value stays recognisable, while the limit is printed in decimal. What ParseEmuOptions returns does not change for any input, and each message still begins with its whole present text, so a test that looks for the option name or the form in the error keeps passing. A test that compares one of these errors in full would need the longer text; I still have to check whether there is one. main.cpp only passes a string in and tests the result, so it needs no change for this.

Tests should pin one case for each kind of reason: a missing value, a missing colon, an empty part such as "--short 104:", an unreadable part, one below and one above its bound. "--answer 104" deserves its own case, as does "--answer 104:5", where the wrong separator makes the whole text an unreadable TABLE. The accepted edges belong there as well: "--slow 600000", "--fail-page 4:124" and "--flash-range 0:0x1000000" must still go through.

@@ -30,33 +30,60 @@
     return true;
 }
 
-// "TABLE<separator>VALUE", the value optional when allowed.
-bool ParsePair(std::string_view text, char separator, uint16_t& table, std::optional<uint8_t>& value)
+// One part of a value made of several numbers, from min to max. On failure value is left as it was
+// and problem says what is wrong, calling the part by the name it has in the option's message.
+template <typename T>
+bool ParsePart(std::string_view name, std::string_view text, T min, T max, T& value, std::string& problem)
+{
+    const std::optional<std::uint64_t> parsed = emu_host::ParseUnsigned(text);
+    if (parsed && *parsed >= min && *parsed <= max) {
+        value = static_cast<T>(*parsed);
+        return true;
+    }
+    if (text.empty()) {
+        problem = std::string(name) + " is missing";
+        return false;
+    }
+    problem = std::string(name) + " \"" + std::string(text) + "\"";
+    // A number beyond 64 bits also ends here as nothing, so the wording has to fit it too.
+    if (!parsed)
+        problem += " cannot be read as a whole number";
+    else if (*parsed < min)
+        problem += " is below " + std::to_string(min);
+    else
+        problem += " is above " + std::to_string(max);
+    return false;
+}
+
+// "TABLE<separator>VALUE", the value optional when allowed. valueName is what problem calls VALUE.
+bool ParsePair(std::string_view text, char separator, std::string_view valueName, uint16_t& table,
+               std::optional<uint8_t>& value, std::string& problem)
 {
     // Without a separator, at is npos and substr(0, npos) is the whole text: a bare 104 is read as
     // the table and value stays empty. Once the separator is there a value has to follow, so
     // "104:" fails on the empty rest.
     const auto at = text.find(separator);
-    if (!ParseNumber<uint16_t>(text.substr(0, at), UINT16_MAX, table))
+    if (!ParsePart<uint16_t>("TABLE", text.substr(0, at), 0, UINT16_MAX, table, problem))
         return false;
     if (at == std::string_view::npos)
         return true;
     uint8_t number = 0;
-    if (!ParseNumber<uint8_t>(text.substr(at + 1), UINT8_MAX, number))
+    if (!ParsePart<uint8_t>(valueName, text.substr(at + 1), 0, UINT8_MAX, number, problem))
         return false;
     value = number;
     return true;
 }
 
 // "N" or "N:MS": a count from 1, then milliseconds up to ten minutes.
-bool ParseCountAndMs(std::string_view text, std::uint64_t& count, std::uint32_t& ms)
-{
-    // 2:500 gives count 2 and ms 500, while a bare 2 leaves ms as the caller had it. count is
-    // written even when it is 0 and therefore refused.
+bool ParseCountAndMs(std::string_view text, std::uint64_t& count, std::uint32_t& ms, std::string& problem)
+{
+    // 2:500 gives count 2 and ms 500, while a bare 2 leaves ms as the caller had it. A refused
+    // count, 0 included, is not written.
     const auto at = text.find(':');
-    if (!ParseNumber<std::uint64_t>(text.substr(0, at), UINT64_MAX, count) || count == 0)
-        return false;
-    return at == std::string_view::npos || ParseNumber<std::uint32_t>(text.substr(at + 1), 600'000, ms);
+    if (!ParsePart<std::uint64_t>("N", text.substr(0, at), 1, UINT64_MAX, count, problem))
+        return false;
+    return at == std::string_view::npos ||
+           ParsePart<std::uint32_t>("MS", text.substr(at + 1), 0, 600'000, ms, problem);
 }
 
 // kNotMine passes the option on to the next group parser; the other two end the search. kRefused
@@ -78,6 +105,9 @@
     std::string& error;
     // Outlives the single option, unlike the walk, so that a second link option can be noticed.
     bool& haveLink;
+    // Why the value of this option is refused, for Refuse to add to the message; empty until
+    // something is wrong.
+    std::string problem{};
 
     // Call this once for an option that has a value: without the call the value would be read as
     // the next option, and a second call would swallow one argument more. The look of the value is
@@ -85,11 +115,38 @@
     bool NeedValue()
     {
         const bool hasValue = i + 1 < args.size();
-        if (!hasValue)
+        if (!hasValue) {
             error = option + " needs a value";
-        else
+            problem = "no value follows";
+        } else {
             ++i;
+        }
         return hasValue;
+    }
+    // Takes the value like NeedValue and splits it at its first colon, which has to be there. The
+    // parts may be empty; ParsePart refuses them then.
+    bool NeedBothParts(std::string_view& first, std::string_view& second)
+    {
+        if (!NeedValue())
+            return false;
+        const std::string_view text(value);
+        const auto at = text.find(':');
+        // npos + 1 wraps to 0, and the whole text would then be read as the second part.
+        if (at == std::string_view::npos) {
+            problem = "\"" + value + "\" has no colon";
+            return false;
+        }
+        first = text.substr(0, at);
+        second = text.substr(at + 1);
+        return true;
+    }
+    // Sets the error to the form that the option takes, followed by the problem when one is known.
+    OptionRead Refuse(const std::string& form)
+    {
+        error = option + " takes " + form;
+        if (!problem.empty())
+            error += ": " + problem;
+        return OptionRead::kRefused;
     }
     // target changes only on success, so an empty target keeps meaning that the option was not
     // given.
@@ -172,10 +229,9 @@
         // 500. Without the ":500", dropMs keeps the value it had.
         const bool drop = walk.option == "--drop-after";
         std::uint64_t answers = 0;
-        if (!walk.NeedValue() || !ParseCountAndMs(walk.value, answers, drop ? faults.dropMs : faults.floodMs)) {
-            walk.error = walk.option + " takes N or N:MS, N from 1";
-            return OptionRead::kRefused;
-        }
+        if (!walk.NeedValue() ||
+            !ParseCountAndMs(walk.value, answers, drop ? faults.dropMs : faults.floodMs, walk.problem))
+            return walk.Refuse("N or N:MS, N from 1");
         (drop ? faults.dropAfter : faults.floodAfter) = answers;
     } else if (walk.option == "--stall-after") {
         if (!walk.Count(faults.stallAfter))
@@ -198,12 +254,11 @@
         std::uint64_t answers = 0;
         // 250:3 gives slowMs 250 and slowAnswers 3. A bare 250 is enough too and leaves
         // slowAnswers untouched, but a colon followed by nothing or by 0 is refused.
-        if (!walk.NeedValue() || !ParseNumber<std::uint32_t>(text.substr(0, at), 600'000, faults.slowMs)
+        if (!walk.NeedValue()
+            || !ParsePart<std::uint32_t>("MS", text.substr(0, at), 0, 600'000, faults.slowMs, walk.problem)
             || (at != std::string_view::npos
-                && (!ParseNumber<std::uint64_t>(text.substr(at + 1), UINT64_MAX, answers) || answers == 0))) {
-            walk.error = "--slow takes MS or MS:ANSWERS";
-            return OptionRead::kRefused;
-        }
+                && !ParsePart<std::uint64_t>("ANSWERS", text.substr(at + 1), 1, UINT64_MAX, answers, walk.problem)))
+            return walk.Refuse("MS or MS:ANSWERS");
         if (at != std::string_view::npos)
             faults.slowAnswers = answers;
     } else if (walk.option == "--slow-pages") {
@@ -232,22 +287,20 @@
     } else if (walk.option == "--short") {
         uint16_t table = 0;
         std::optional<uint8_t> bytes;
-        if (!walk.NeedValue() || !ParsePair(walk.value, ':', table, bytes)) {
-            walk.error = "--short takes TABLE or TABLE:BYTES";
-            return OptionRead::kRefused;
-        }
+        if (!walk.NeedValue() || !ParsePair(walk.value, ':', "BYTES", table, bytes, walk.problem))
+            return walk.Refuse("TABLE or TABLE:BYTES");
         // A later --short for the same table replaces the earlier one, even by an empty byte
         // count.
         answerFaults.shortTables[table] = bytes;
     } else if (walk.option == "--answer") {
         uint16_t table = 0;
         std::optional<uint8_t> code;
-        // ParsePair accepts a table without a value, so the last test is what makes CODE
-        // compulsory here.
-        if (!walk.NeedValue() || !ParsePair(walk.value, '=', table, code) || !code) {
-            walk.error = "--answer takes TABLE=CODE";
-            return OptionRead::kRefused;
-        }
+        // ParsePair accepts a table without a value and names no problem then, so CODE is made
+        // compulsory here. code stays empty after any failure too.
+        if (walk.NeedValue() && ParsePair(walk.value, '=', "CODE", table, code, walk.problem) && !code)
+            walk.problem = "CODE is missing";
+        if (!code)
+            return walk.Refuse("TABLE=CODE");
         answerFaults.answerCodes[table] = *code;
     } else if (walk.option == "--fault-at-ms") {
         // A missing value also ends as nullopt, so one check covers it together with a value that
@@ -277,29 +330,24 @@
         }
         walk.options.waves[table] = {wave->amplitude, wave->periodMs};
     } else if (walk.option == "--fail-page") {
-        const std::string_view text(walk.value);
-        const auto at = text.find(':');
+        std::string_view first;
+        std::string_view second;
         uint8_t set = 0;
         uint8_t block = 0;
-        // The npos test has to come before substr(at + 1): npos + 1 wraps to 0, and the whole text
-        // would then be read as the block. 3:0x10 gives set 3 and block 16.
-        if (!walk.NeedValue() || at == std::string_view::npos || !ParseNumber<uint8_t>(text.substr(0, at), 4, set) ||
-            !ParseNumber<uint8_t>(text.substr(at + 1), 124, block)) {
-            walk.error = "--fail-page takes S:B, set up to 4, block up to 124";
-            return OptionRead::kRefused;
-        }
+        // 3:0x10 gives set 3 and block 16.
+        if (!walk.NeedBothParts(first, second) || !ParsePart<uint8_t>("S", first, 0, 4, set, walk.problem) ||
+            !ParsePart<uint8_t>("B", second, 0, 124, block, walk.problem))
+            return walk.Refuse("S:B, set up to 4, block up to 124");
         answerFaults.failPages.emplace_back(set, block);
     } else if (walk.option == "--refuse-write") {
-        const std::string_view text(walk.value);
-        const auto at = text.find(':');
+        std::string_view first;
+        std::string_view second;
         std::uint16_t index = 0;
         std::uint64_t n = 0;
-        if (!walk.NeedValue() || at == std::string_view::npos ||
-            !ParseNumber<std::uint16_t>(text.substr(0, at), 0x3FF, index) ||
-            !ParseNumber<std::uint64_t>(text.substr(at + 1), UINT64_MAX, n) || n == 0) {
-            walk.error = "--refuse-write takes INDEX:N, a record index up to 1023 and a count from 1";
-            return OptionRead::kRefused;
-        }
+        if (!walk.NeedBothParts(first, second) ||
+            !ParsePart<std::uint16_t>("INDEX", first, 0, 0x3FF, index, walk.problem) ||
+            !ParsePart<std::uint64_t>("N", second, 1, UINT64_MAX, n, walk.problem))
+            return walk.Refuse("INDEX:N, a record index up to 1023 and a count from 1");
         // Each different pair is kept, so 1:2 and 1:5 both stand for record 1, while a repeated
         // pair changes nothing.
         answerFaults.refusedWrites.insert({index, n});
@@ -323,18 +371,20 @@
             return OptionRead::kRefused;
         }
     } else if (walk.option == "--flash-range") {
-        const std::string_view text(walk.value);
-        const auto at = text.find(':');
+        std::string_view first;
+        std::string_view second;
         LoaderOptions& loader = walk.options.loader;
+        const bool read = walk.NeedBothParts(first, second) &&
+                          ParsePart<std::uint32_t>("A", first, 0, UINT32_MAX, loader.flashStart, walk.problem) &&
+                          ParsePart<std::uint32_t>("B", second, 0, UINT32_MAX, loader.flashEnd, walk.problem);
         // B above A is settled before the subtraction, which is unsigned and would wrap for a B
         // below A. 0x1000:0x2000 spans 4096 bytes; 0:0x1000000 is exactly 16 MiB and still passes.
-        if (!walk.NeedValue() || at == std::string_view::npos ||
-            !ParseNumber<std::uint32_t>(text.substr(0, at), UINT32_MAX, loader.flashStart) ||
-            !ParseNumber<std::uint32_t>(text.substr(at + 1), UINT32_MAX, loader.flashEnd) ||
-            loader.flashEnd <= loader.flashStart || loader.flashEnd - loader.flashStart > kMaxFlashBytes) {
-            walk.error = "--flash-range takes A:B, B above A, at most 16 MiB";
-            return OptionRead::kRefused;
-        }
+        if (read && loader.flashEnd <= loader.flashStart)
+            walk.problem = "B is not above A";
+        else if (read && loader.flashEnd - loader.flashStart > kMaxFlashBytes)
+            walk.problem = "A to B is " + std::to_string(loader.flashEnd - loader.flashStart) + " bytes";
+        if (!read || !walk.problem.empty())
+            return walk.Refuse("A:B, B above A, at most 16 MiB");
     } else if (walk.option == "--flash-dump") {
         if (!walk.NeedValue())
             return OptionRead::kRefused;
